The PNG encoder's test only uses a grey picture, so it cannot tell red, green and blue apart. Swapped channels would pass, although the saved frames are meant for people to look at. Please cover coloured pictures at full size and at half size, with every pixel checked in all three channels and the half-size case having more than one row. The decoder should also fail the test when the header does not declare 8-bit RGB, or when the image data inflates to fewer bytes than the picture needs. The existing checks stay as they are.

The opening comment says that the test encodes a small grey picture at full and at half size and compares the decoded samples. In a grey pixel the red, green and blue samples are equal, so no comparison on such a picture can show which channel is which. The encoder takes RGB pixels, and SaveFrame exists so that people can look at the frame. A channel mix-up is therefore the sort of fault this test ought to catch.

A concrete case shows the gap. Take a grey pixel of 100, 100, 100 and an encoder that writes blue first: the decoded samples are still 100, 100, 100. Now take a pixel of 10, 20, 200 and the same fault: the decoded samples are 200, 20, 10, and a comparison with 10, 20, 200 fails. Only input with unequal channels makes the order observable, so I need coloured pictures rather than more grey values.

The scaled picture has the same blind spot. The nearby check on half.rows[0][3] compares one sample with the mean of 20, 30, 120 and 130, which is the red of the second pixel. The encoder's declaration promises the mean of each block, and for colour that has to hold for each channel separately. If the averaging mixed channels within a block, grey input would give the same mean anyway.

There is also an assumption in the reader that nothing enforces. The IHDR branch takes the width from offset 0 and the height from offset 4, then ignores the rest of the header. The reader goes on to treat the data as three 8-bit channels per pixel. If the header declared a different colour type over the same bytes, this reader would still return the expected samples while an ordinary viewer would show something else or reject the file. In IHDR the bit depth is at offset 8 and the colour type at offset 9, and 8-bit RGB means the values 8 and 2. The declaration of SaveFrame promises an 8-bit RGB PNG, so checking these two values asks nothing new of the encoder.

I put those two checks in Decode rather than in one test, because the assumption belongs to the reader and every picture that it decodes should meet it. I could store both values in Decoded and compare them in each test, but then a later test could forget to do so. I read them with data.at, so that an IHDR too short to hold them raises an exception, which gtest reports as a failure, instead of indexing past the end of the string.

Coloured input makes one more weakness matter. The raw string is filled with '\0' at the full expected size, and uncompress then stores the number of bytes that it produced in rawSize, which nothing compares afterwards. A 2 x 2 picture needs 2 * (2 * 3 + 1) = 14 bytes. If the stream inflated to only 7, uncompress would still return Z_OK, and the second row would consist of the initial zeros: filter byte 0 and black pixels. Saturated colours contain many zero samples, so a zero must mean that the encoder wrote it. Comparing rawSize with raw.size() settles that. A stream that is too long already fails, because uncompress does not return Z_OK when the buffer is too small.

For the comparisons I want whole pixels rather than indexes such as half.rows[0][3]. I give Decoded a Pixel member that returns the three samples at x from the left and y from the top. A failure then prints the full triple, which makes a channel swap recognisable at once. The member uses at for both the row and the samples, so a wrong position does not read outside the vectors. The rows member stays as it is, and the existing checks that index it keep working.

On the input side, a small JoinPixels helper turns a list of pixels into the flat bytes that EncodePng takes. I could write the bytes out directly, but the pixel boundaries would be hard to see, and those boundaries are what the new cases are about.

The full-size case is a 2 x 2 picture with red and green in the bottom row, and blue and 10, 20, 200 in the top row. Because input rows run bottom to top and the PNG runs top to bottom, Pixel(0, 0) must be 0, 0, 255 and Pixel(0, 1) must be 255, 0, 0. The mixed pixel has three different samples, so any reordering of its channels shows.

The half-size case is 4 x 4, which becomes 2 x 2. I choose this size because the result has two rows, so the vertical order after scaling is checked as well. In the bottom left block the red samples are 200, 100, 60 and 40, with mean 100, and the blue samples are 40, 80, 0 and 0, with mean 30. The decoded pixel at (0, 1) must therefore be 100, 0, 30. The sums in all four blocks divide evenly by 4, so the case does not depend on how the encoder rounds, which its declaration leaves open.

Both new tests assert the width and height before they look at pixels, so a wrong size is reported as such. The opening comment must also change, since it speaks of one test and a grey picture only. It should say that the reader fails on other kinds of picture, because that is now true of the bit depth and the colour type as well. The encoder itself needs no change: each new expectation follows from what its header declares or from the PNG format.

@@ -1,8 +1,9 @@
 /*
  * Checks a PNG encoder by decoding what it wrote instead of comparing bytes. Decode walks the
  * chunks, checks each CRC, joins and inflates the image data and returns rows of RGB samples. The
- * test encodes a small grey picture at full and at half size and compares the decoded sizes and
- * samples. The reader handles only three 8-bit channels per pixel and rows with filter byte 0.
+ * tests encode small grey and coloured pictures at full and at half size and compare the decoded
+ * sizes and samples. The reader handles only three 8-bit channels per pixel and rows with filter
+ * byte 0, and fails the test on a picture of another kind.
  */
 #include "FrameCapture.h"
 
@@ -31,6 +32,13 @@
     uint32_t width = 0;
     uint32_t height = 0;
     std::vector<std::vector<int>> rows;
+
+    // The red, green and blue samples of one pixel (x from the left, y from the top).
+    std::vector<int> Pixel(uint32_t x, uint32_t y) const
+    {
+        const std::vector<int>& row = rows.at(y);
+        return {row.at(x * 3), row.at(x * 3 + 1), row.at(x * 3 + 2)};
+    }
 };
 
 Decoded Decode(const std::string& png)
@@ -54,6 +62,9 @@
         {
             decoded.width = Big32(data, 0);
             decoded.height = Big32(data, 4);
+            // The rows below are read as 8-bit RGB, so the header has to declare just that.
+            EXPECT_EQ(8, data.at(8)) << "bit depth";
+            EXPECT_EQ(2, data.at(9)) << "colour type";
         }
         else if (type == "IDAT")
             packed += data;
@@ -65,6 +76,8 @@
     uLongf rawSize = raw.size();
     EXPECT_EQ(Z_OK, uncompress(reinterpret_cast<Bytef*>(&raw[0]), &rawSize,
                                reinterpret_cast<const Bytef*>(packed.data()), packed.size()));
+    // Bytes missing at the end would stay zero and pass for black pixels.
+    EXPECT_EQ(raw.size(), rawSize);
     for (uint32_t y = 0; y < decoded.height; ++y)
     {
         const size_t start = y * (decoded.width * 3 + 1);
@@ -75,6 +88,16 @@
         decoded.rows.push_back(row);
     }
     return decoded;
+}
+
+// The bytes of the given pixels, each a red, green and blue sample, one after the other.
+std::vector<uint8_t> JoinPixels(const std::vector<std::vector<int>>& pixels)
+{
+    std::vector<uint8_t> rgb;
+    for (const std::vector<int>& pixel : pixels)
+        for (int sample : pixel)
+            rgb.push_back(static_cast<uint8_t>(sample));
+    return rgb;
 }
 } // namespace
 
@@ -107,3 +130,40 @@
     EXPECT_TRUE(TestSupport::EncodePng(std::vector<uint8_t>(5), 4, 2).empty()) << "too few pixels";
     EXPECT_TRUE(TestSupport::EncodePng(rgb, 0, 2).empty());
 }
+
+// A grey picture looks the same with its channels swapped, a coloured one does not.
+TEST(FrameCaptureTest, KeepsRedGreenAndBlueInOrder)
+{
+    // 2 x 2, bottom row first.
+    const std::vector<uint8_t> rgb =
+        JoinPixels({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 200}});
+
+    const Decoded whole = Decode(TestSupport::EncodePng(rgb, 2, 2));
+    ASSERT_EQ(2u, whole.width);
+    ASSERT_EQ(2u, whole.height);
+    EXPECT_EQ((std::vector<int>{0, 0, 255}), whole.Pixel(0, 0));
+    EXPECT_EQ((std::vector<int>{10, 20, 200}), whole.Pixel(1, 0));
+    EXPECT_EQ((std::vector<int>{255, 0, 0}), whole.Pixel(0, 1));
+    EXPECT_EQ((std::vector<int>{0, 255, 0}), whole.Pixel(1, 1));
+}
+
+// The mean of a block is taken for each channel by itself, and the scaled rows are top first too.
+TEST(FrameCaptureTest, ScalesEachChannelByItself)
+{
+    // 4 x 4, bottom row first. The samples of each 2 x 2 block add up to multiples of 4, so no
+    // mean needs rounding.
+    const std::vector<uint8_t> rgb = JoinPixels({
+        {200, 0, 40}, {100, 0, 80}, {0, 80, 0},   {0, 40, 0},
+        {60, 0, 0},   {40, 0, 0},   {0, 20, 4},   {0, 20, 8},
+        {0, 0, 250},  {0, 0, 150},  {255, 10, 1}, {255, 30, 3},
+        {8, 0, 100},  {4, 0, 100},  {245, 50, 5}, {245, 70, 7},
+    });
+
+    const Decoded half = Decode(TestSupport::EncodePng(rgb, 4, 4, 50));
+    ASSERT_EQ(2u, half.width);
+    ASSERT_EQ(2u, half.height);
+    EXPECT_EQ((std::vector<int>{3, 0, 150}), half.Pixel(0, 0));
+    EXPECT_EQ((std::vector<int>{250, 40, 4}), half.Pixel(1, 0));
+    EXPECT_EQ((std::vector<int>{100, 0, 30}), half.Pixel(0, 1));
+    EXPECT_EQ((std::vector<int>{0, 40, 3}), half.Pixel(1, 1));
+}
